The shot effects tests leave several visible behaviours unchecked. The fixture gives the alternative laser no emitter, so that shot kind is never fired. Beams are always drawn without scatter, and their pooling is judged only by the tracer letting go of its beam, not by the pool getting it back.

Please extend the tests to cover the burst of the Gun, Laser and AlternativeLaser kinds, a flash put out early or given another duration, the energy trace's placement and facing, scattered kinks, another segment length, and the real return and reuse of beams. Keep all existing checks.

The fixture in `SetUp` assigns `GunShotSfx` and `LaserShotSfx` and then wakes the manager. `WeaponManager` has a third emitter, `AlternativeLaserShotSfx`, and `ShotSFXType` has a matching `AlternativeLaser` value. With that field left empty, no test built on this fixture can see the third kind burst. If `GetShotSFX` sent an alternative laser to the wrong emitter, the suite would stay green. One more `EmitterObject<GunSFX>` in the fixture removes that obstacle, and it has to be assigned before `root->SetActive(true)`, like its neighbours.

With three emitters in place, I want a single test that fires Gun, Laser and AlternativeLaser in turn and looks at all three emitters after each shot. Looking only at the expected emitter would miss a shot that bursts two of them. After the second shot, for example, the totals must be 1, 1 and 0. Today the third number cannot even be read, because there is no emitter behind it.

The same test can use `ShotEffectsStarted` and `LastShotType`, which the manager's header describes as meant for tests and tools. They should go up by one per shot and follow the kind just fired. For `ShotSFXType::None` I only check that `GetShotSFX` returns the gun emitter, because the header says `GunShotSfx` serves Gun and None. I do not fire a shot of that kind, since the lookup is the part the header states plainly.

The flash needs two more situations. The first is a flash cut short. `StopShootSFX` and `ResetShootSFX` are the explicit ways out, and the header says the reset stops the flash and takes the light back so that it never stays on a hero model that goes away. That promise matters most while the light is still burning, so I call both right after a shot, with no frame in between. The light must be dark and `isFlashing` false each time, and after the reset the light must hang under the manager again.

The second situation is a `FlashDuration` other than its default of 0.1 seconds. With 0.3 seconds, ten frames of 0.02 seconds reach 0.2, where the light must still be at 1. Ten more reach 0.4, where it must be 0. Both sample points are a full 0.1 seconds from the limit, so rounding in the accumulated frame times cannot decide the result. A manager that ignored the field and used the default would already be dark at the first sample.

The trace test ends by checking the position and facing of `bulletTrace` only. The energy gun in the same table of cases shoots in the same direction, so `energyTrace` should end in the same pose: at (0, 0, 1), facing along (1, 0, 1). An energy trace that emitted at its old place would still raise its particle count and pass. Looping over both transforms keeps the two bullet checks exactly as strict as they are and applies them to the energy trace as well.

The `Beam` helper sets `LaserScatter` to 0, which is right for exact kink positions but means that the jitter is switched off for every beam it builds. I leave that default alone, because the existing beam checks compare exact points. A test that wants scatter can set the field on the returned tracer before firing.

For the scattered beam I use 0.2 with the default segment length of 5 over the 100 m beam of a shot without a hit. The line must still have 21 points. Each of the 19 kinks must stay within the scatter of its place along z, and at least one must leave the straight line. I do not assert an exact sideways bound, since the header promises a random sideways jitter but not how its two axes combine. Nor do I demand that every kink strays, because a random offset can legitimately be tiny.

The segment length deserves a value that does not divide the distance. With 30 over 100 m, the kinks fall at 30, 60 and 90 and the beam ends at 100, so from a muzzle at z = 1 the points after the first have z = 31, 61, 91 and 101. That makes 5 points, where the default of 5 gives 21. A tracer that hard-coded its spacing, or stretched the segments evenly to fit, would fail on either the count or the positions.

Both beam tests need the same preparation: an attack along +z, then `LastHitPosition` set to zero, then another `ShootLaser`. A small fixture method, `OpenBeam`, does this and returns the line. Attacking first lets the weapon establish its shot direction normally, so the test does not have to write that state itself.

The pool is where the present checks are weakest. The beam test disables the tracer and then expects `currentLaser` to be empty. An implementation that merely cleared the reference would pass, and each disable would then leave one more copy in use until the pool reached its maximum. `PoolManager` has a public `InUse` query, so asking the pool itself is the direct test. I wrap it in a short helper that takes the line, and include the pool's header directly because this file now uses it by name.

Take one beam as an example. After it fades, the line has 0 points but still belongs to the tracer, so `InUse` must be true. After `set_enabled(false)`, the present check sees only an empty reference, whereas the new one also requires `InUse` to be false. Enabling the tracer and shooting again must then hand back the same `LineRenderer`, because the pool gives out the last returned copy first. No frame runs between the return and the next shot, so automatic refilling cannot slip another copy in. The reused line must again have 21 points, which shows that a faded beam comes back usable.

`FireEyesTracer` holds two beams, and its test ends by checking that `secondLaser` is empty. Its own `OnDisable` must also let the first beam go, which an override can easily forget. I therefore keep both line pointers before disabling, check that they differ and are in use, and afterwards require both references to be empty and both copies to be back in the pool. Reading the pointers first is necessary, since the references are gone after the disable.

Everything here goes through public fields and methods, so the effects themselves do not need to change. I considered checking that `DoFlash` turns the light off, but the header does not say whether the particle burst should still play in that case, so I leave that rule alone. What remains follows from documented behaviour, and each new check would fail on a specific, plausible regression.

@@ -9,6 +9,7 @@
 #include "combat/shot_effects/trace_sfx.h"
 #include "combat/shot_effects/weapon_manager.h"
 #include "combat/weapons/fire_eyes.h"
+#include "core/pool/pool_manager.h"
 #include "tests/combat/weapons/weapon_fixture.h"
 
 namespace weapon_tests {
@@ -38,6 +39,7 @@
         manager->FlashLight = light;
         manager->GunShotSfx = EmitterObject<GunSFX>("Gun");
         manager->LaserShotSfx = EmitterObject<GunSFX>("Laser");
+        manager->AlternativeLaserShotSfx = EmitterObject<GunSFX>("AlternativeLaser");
         root->SetActive(true);
         bulletTrace = EmitterObject<TraceSFX>("Trace");
         energyTrace = EmitterObject<LaserTraceSFX>("LaserTrace");
@@ -94,6 +96,53 @@
     EXPECT_EQ(light->transform()->parent(), manager->transform());
 }
 
+TEST_F(ShotEffects, EachShotKindBurstsItsOwnEmitterAndIsCounted) {
+    Transform* muzzle = GameObject::Create("ShotMuzzle")->transform();
+    muzzle->set_position(Vector3(2, 1, 0));
+    struct Case { ShotSFXType type; GunSFX* burst; } cases[] = {
+        {ShotSFXType::Gun, manager->GunShotSfx.get()},
+        {ShotSFXType::Laser, manager->LaserShotSfx.get()},
+        {ShotSFXType::AlternativeLaser, manager->AlternativeLaserShotSfx.get()},
+    };
+    EXPECT_EQ(manager->GetShotSFX(ShotSFXType::None), manager->GunShotSfx.get());
+    int fired = 0;
+    for (const Case& shot : cases) {
+        EXPECT_EQ(manager->GetShotSFX(shot.type), shot.burst);
+        manager->StartShootSFX(muzzle, shot.type);
+        ++fired;
+        EXPECT_EQ(manager->ShotEffectsStarted(), fired);
+        EXPECT_EQ(manager->LastShotType(), shot.type);
+        EXPECT_EQ(shot.burst->transform()->position(), Vector3(2, 1, 0));
+        // One burst from each kind fired so far, none from the kinds still to come.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Emitted(cases[i].burst), i < fired ? 1 : 0) << i;
+    }
+}
+
+TEST_F(ShotEffects, AStopAndAResetPutOutAFlashThatStillBurns) {
+    Transform* muzzle = GameObject::Create("ShotMuzzle")->transform();
+    manager->StartShootSFX(muzzle, ShotSFXType::Gun);
+    EXPECT_TRUE(manager->isFlashing);
+    manager->StopShootSFX();
+    EXPECT_FLOAT_EQ(light->intensity, 0.0f);
+    EXPECT_FALSE(manager->isFlashing);
+
+    manager->StartShootSFX(muzzle, ShotSFXType::Gun);
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    manager->ResetShootSFX();
+    EXPECT_FLOAT_EQ(light->intensity, 0.0f);
+    EXPECT_FALSE(manager->isFlashing);
+    EXPECT_EQ(light->transform()->parent(), manager->transform());
+}
+
+TEST_F(ShotEffects, TheFlashLastsForTheFlashDuration) {
+    manager->FlashDuration = 0.3f;
+    manager->StartShootSFX(GameObject::Create("ShotMuzzle")->transform(), ShotSFXType::Gun);
+    Frames(10, 0.02f);   // 0.2 s
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    Frames(10, 0.02f);   // 0.4 s
+    EXPECT_FLOAT_EQ(light->intensity, 0.0f);
+}
+
 TEST_F(ShotEffects, EachShotOfAGunWithATracerEmitsTheTraceOfItsKindAlongTheShot) {
     struct Case { DamageType type; bool tracer; int bullets; int energy; } cases[] = {
         {DamageType::Bullet, true, 1, 0},
@@ -109,9 +158,11 @@
         EXPECT_EQ(Emitted(energyTrace) - energy, c.energy) << static_cast<int>(c.type) << c.tracer;
         Object::DestroyImmediate(gun->gameObject());
     }
-    // The bullet trace stands at the muzzle, facing the shot.
-    EXPECT_EQ(bulletTrace->transform()->position(), Vector3(0, 0, 1));
-    EXPECT_NEAR(Vector3::Dot(bulletTrace->transform()->forward(), Vector3(1, 0, 1).normalized()), 1.0f, 1e-4f);
+    // Both traces stand at the muzzle, facing the shot.
+    for (Transform* trace : {bulletTrace->transform(), energyTrace->transform()}) {
+        EXPECT_EQ(trace->position(), Vector3(0, 0, 1));
+        EXPECT_NEAR(Vector3::Dot(trace->forward(), Vector3(1, 0, 1).normalized()), 1.0f, 1e-4f);
+    }
 }
 
 class LaserBeams : public ShotEffects {
@@ -126,6 +177,17 @@
         Frame();
         return tracer;
     }
+
+    // Fires the gun along +z, then draws its beam as for a shot that hit nothing: 100 m long.
+    LineRenderer* OpenBeam(RangedWeapon* gun, LaserTracer* tracer) {
+        gun->Attack(shooter, Vector3::forward);
+        gun->LastHitPosition = Vector3::zero;
+        tracer->ShootLaser();
+        return tracer->currentLaser.get();
+    }
+
+    // Whether the pool counts the beam as taken.
+    static bool InUse(LineRenderer* line) { return PoolManager::Instance().InUse(line->gameObject()); }
 };
 
 TEST_F(LaserBeams, ABeamKinksEverySegmentToTheHitAndRunsAHundredMetresWithoutOne) {
@@ -150,8 +212,43 @@
 
     Frames(30, 0.02f);   // past the half-second life
     EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_TRUE(InUse(line)) << "a faded beam stays with its tracer";
     tracer->set_enabled(false);
     EXPECT_FALSE(tracer->currentLaser);
+    EXPECT_FALSE(InUse(line));
+
+    tracer->set_enabled(true);
+    tracer->ShootLaser();
+    EXPECT_EQ(tracer->currentLaser.get(), line) << "the beam given back is the next one taken";
+    EXPECT_TRUE(InUse(line));
+    EXPECT_EQ(line->positionCount(), 21);
+}
+
+TEST_F(LaserBeams, TheSegmentLengthSpacesTheKinks) {
+    RangedWeapon* gun = Gun(DamageType::Energy);
+    LaserTracer* tracer = Beam(gun);
+    tracer->SegmentLength = 30.0f;
+    LineRenderer* line = OpenBeam(gun, tracer);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 5);   // the muzzle, kinks at 30, 60 and 90, the end
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(line->GetPosition(i).z, 1.0f + 30.0f * i, 1e-3f) << i;
+    EXPECT_NEAR(line->GetPosition(4).z, 101.0f, 1e-3f);
+}
+
+TEST_F(LaserBeams, ScatterPushesTheKinksOffTheStraightLine) {
+    RangedWeapon* gun = Gun(DamageType::Energy);
+    LaserTracer* tracer = Beam(gun);
+    tracer->LaserScatter = 0.2f;
+    LineRenderer* line = OpenBeam(gun, tracer);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 21);
+    int strayed = 0;
+    for (int i = 1; i < 20; ++i) {
+        const Vector3 kink = line->GetPosition(i);
+        EXPECT_NEAR(kink.z, 1.0f + 5.0f * i, tracer->LaserScatter) << i;
+        if (kink.x * kink.x + kink.y * kink.y > 1e-6f) ++strayed;
+    }
+    EXPECT_GT(strayed, 0);
 }
 
 TEST_F(LaserBeams, FireEyesDrawASecondBeamFromTheSecondMuzzle) {
@@ -166,8 +263,14 @@
     EXPECT_EQ(tracer->secondLaser->GetPosition(0), Vector3(0.5f, 0, 1));
     Frames(30, 0.02f);
     EXPECT_EQ(tracer->secondLaser->positionCount(), 0);
+    ASSERT_TRUE(tracer->currentLaser);
+    LineRenderer* beams[] = {tracer->currentLaser.get(), tracer->secondLaser.get()};
+    EXPECT_NE(beams[0], beams[1]);
+    for (LineRenderer* beam : beams) EXPECT_TRUE(InUse(beam));
     tracer->set_enabled(false);
+    EXPECT_FALSE(tracer->currentLaser);
     EXPECT_FALSE(tracer->secondLaser);
+    for (LineRenderer* beam : beams) EXPECT_FALSE(InUse(beam));
 }
 
 } // namespace
